The operator and function table in the expression tests checks constant texts, and those are folded while compiling. A wrong result that appears only when a kept program runs against variable values would therefore mostly go unnoticed.

Please have the table's cases with a value checked in both forms, folded and evaluated. Also cover programs whose variables change between runs, an owner function with a variable argument, and errors in texts that use variables. The value comparison should look at each component even when one is NaN or infinite, and a failed compile should be shown to keep the program's constant.

A compiled text ends up in one of two forms. If it can be folded, the program has no items and the result sits in `constant`; otherwise the items stay and `evaluate_vector3` runs them. The helper `value_of` hides the difference by returning `program.constant` when `items` is empty and evaluating otherwise. That is convenient for a table, but it also hides which form a case has exercised.

The operator and function table consists of constant texts, so each of its cases takes the folded branch. For `(0 / 0) and 1`, the present loop compiles the text, finds no items and compares the constant with 1. It says nothing about the same operators in a program that is kept and run later. Owners compile once and evaluate many times with new variable values, so that second form is the one that matters most during play.

I could write a second table in which each literal is replaced by a variable. That would duplicate nearly fifty rows, and the two tables would drift apart as soon as someone added a case to one of them. I prefer to reuse the rows. A variable that holds zero, added in front of the parenthesised text, keeps the whole formula from being folded, because a formula that uses a variable is not evaluated at compile time.

So `evaluated_value_of` compiles `nought + (text)`, expects the items to be present and returns what evaluation gives. For `(0 / 0) and 1` the compiled text becomes `nought + ((0 / 0) and 1)`, and evaluation gives 0 + 1, which is 1 in all three components. Adding zero changes no finite value in a way that the comparison can see, and it leaves NaN and infinity as they are. The parentheses are needed so that a comparison or logical operator in the text does not take `nought` into its left operand.

The helper defines `nought` only when `find_variable` returns -1, so a loop over the table does not add a new value for every case. The folded half of the loop also has to prove that it is folded. After `value_of`, the loop therefore expects `program.items` to be empty, and each failure message says whether the folded or the evaluated value was wrong.

Two rows cannot be wrapped: the empty text and `()`. Neither supplies an operand, so the addition would probably be refused with a missing operand error. They move to a short loop of their own, which still expects the zero vector and now also expects that there are no items. Their existing check is kept.

The comparison itself has a gap that would weaken the doubled table. `expect_vector` lets `expected.x` choose the path, and when it is NaN the function returns after looking at `actual.x`. With an expected `{nan, 2, 3}`, an actual `{nan, 9, 9}` passes today. In the other direction, an expected `{1, 2, INFINITY}` goes to `EXPECT_NEAR` for z, where the difference of two equal infinities is NaN, which is the very trap that the function's comment warns about.

I therefore move the choice of path into a function for one float and call it for x, y and z. With `{nan, 2, 3}` expected, the actual `{nan, 9, 9}` then fails on y and z, while `{1, 2, INFINITY}` compares its first two components with the tolerance and its last one exactly. The tolerance stays at 1e-6. Two new rows, `vector(0 / 0, 2, 3)` and `vector(1, 2, 1e400)`, make use of this, and the component's name goes into the message.

Wrapping constant texts still leaves the operands constant, so it does not show that operators respond to changing variables. A separate test compiles each formula once and runs it with two sets of values for `a`, `b` and `s`, then returns to the first set. For `test(s, 5, 7)`, the value is 5 while `s` is 2, 7 once `s` is 0, and 5 again afterwards. The third run would expose a result carried over from the run before. For `8 / s / 2` the values are 2 and then infinity, since nothing guards the division: the table already expects NaN for `0 / 0`.

I keep that table to behaviour that the existing cases or the header already settle. For example, `a * b` is componentwise, as the product of two vectors already is, and `dir(a)` turns `{3, 0, 4}` into `{0.6, 0, 0.8}`. I leave `cross` out, because the present case uses unit axes and does not say whether the result keeps its length.

Some smaller tests have the same need. `pi` is pinned to its bits through the folded path, so I also expect the evaluated value to equal it exactly, which adding zero allows. The `a<=b` program gives 1 for 1 and 2; setting `a` to 3 and running the same items must give 0. That shows the comparison reads the value table rather than a remembered result.

The owner function `range` is called with a full set of arguments only in constant texts, so its routine runs during folding there. With a variable `t` as its first argument, one program covers both slopes and the floor at zero. At `t` = 2.5 the weight is 1 - (2.5 - 2) / 1 = 0.5, and at 4 the formula gives -1, which the routine raises to 0. At `t` = 2 the upper branch applies with a distance of 0, so the weight is still 1. These values are exact in binary, so `EXPECT_EQ` is suitable.

Errors need a counterpart as well. During evaluation a missing operand reads as the zero vector, so a text with a variable that slipped past the compiler would yield a plausible number instead of a message. The new error cases use `speed`, for instance `speed +`, which has one operand for an addition that needs two and must name `+`. Because a program without items is read through its constant, `error_of` also starts from a constant of `{4, 5, 6}` and expects it to survive the failed compile, as the header of `MathExpression` promises.

Everything stays within the tests and uses the public interface of `MathExpression`. The point I would watch is the wrapper's dependence on correct addition and parentheses: if either broke, many evaluated rows would fail together. The test with changing variables does not use the wrapper, so it would help to tell a broken operator from a broken wrapper.

@@ -1,8 +1,9 @@
 /*
  * Drives the expression compiler and evaluator from text to value. Compiling turns a text into a
  * program of stack items, or into a bare constant when the text can be folded, and evaluation runs
- * the items against the current variable values. The fixture's helpers hide that difference and
- * turn compile errors into text, so that most cases are simple tables. Other tests look into the
+ * the items against the current variable values. The operator table is checked in both forms, since
+ * a folded result says little about a program that runs later. The fixture's helpers choose the form
+ * and turn compile errors into text, so that most cases are simple tables. Other tests look into the
  * program items, draw random numbers and register functions that work on the evaluation stack.
  */
 #include <gtest/gtest.h>
@@ -44,16 +45,33 @@
         return program.items.empty() ? program.constant : expr.evaluate_vector3(program);
     }
 
+    // Gives the value that evaluation computes, even for a text that would be folded on its own. A
+    // variable that holds zero is added to the text: it keeps the items and leaves the result as it
+    // is. The text must have a value, so "" and "()" do not work here.
+    Vector3 evaluated_value_of(const std::string& text)
+    {
+        if (expr.find_variable("nought") == -1)
+            expr.define_variable("nought", 0.0f);
+        program = {};
+        expr.compile("nought + (" + text + ")", "test.xml", 7, program);
+        EXPECT_FALSE(program.items.empty()) << text;
+        return expr.evaluate_vector3(program);
+    }
+
     // Compiles a text that should fail and returns the message, or "no error" when nothing was
-    // thrown. It also checks that a failed compile leaves no items behind. The file and line given
-    // here appear at the front of each message.
+    // thrown. It also checks that a failed compile leaves no items behind and keeps the constant,
+    // through which a program without items is read. The file and line given here appear at the
+    // front of each message.
     std::string error_of(const std::string& text)
     {
+        const Vector3 kept{4, 5, 6};
         try {
             program = {};
+            program.constant = kept;
             expr.compile(text, "effects\\fire.xml", 12, program);
         } catch (const tvx::ErrorWithCStack& e) {
-            EXPECT_TRUE(program.items.empty());
+            EXPECT_TRUE(program.items.empty()) << text;
+            EXPECT_EQ(program.constant, kept) << text;
             return e.what();
         }
         return "no error";
@@ -61,21 +79,26 @@
 };
 
 // NaN and infinity need their own paths. NaN equals nothing, itself included, and the difference
-// of two equal infinities is NaN, so EXPECT_NEAR would fail on both. Only expected.x selects the
-// path, and for NaN only x is checked.
-void expect_vector(const Vector3& actual, const Vector3& expected, const char* text)
-{
-    if (std::isnan(expected.x)) {
-        EXPECT_TRUE(std::isnan(actual.x)) << text;
+// of two equal infinities is NaN, so EXPECT_NEAR would fail on both.
+void expect_component(float actual, float expected, const std::string& where)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << where;
         return;
     }
-    if (std::isinf(expected.x)) {
-        EXPECT_EQ(actual, expected) << text;
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << where;
         return;
     }
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << text;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << text;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << text;
+    EXPECT_NEAR(actual, expected, 1e-6f) << where;
+}
+
+// Each component selects its own path, so one vector may mix NaN, infinity and finite numbers.
+void expect_vector(const Vector3& actual, const Vector3& expected, const std::string& text)
+{
+    expect_component(actual.x, expected.x, text + " (x)");
+    expect_component(actual.y, expected.y, text + " (y)");
+    expect_component(actual.z, expected.z, text + " (z)");
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     // Functions also take an operand without parentheses: "y Y" reads the second component of the
     // unit vector Y and gives 1. Comparisons and logic yield 1 or 0, and NaN counts as true in "(0
     // / 0) and 1". test picks its second argument when the first is not zero, otherwise its third.
-    // Scanning "1.2.3" gives 1.2.
+    // Scanning "1.2.3" gives 1.2. The last two cases have one component that is NaN or infinite
+    // beside two finite ones.
     const Case cases[] = {
         {"1 + 2 * 3", {7, 7, 7}},
         {"2 - 3 - 4", {-5, -5, -5}},
@@ -135,11 +159,21 @@
         {"(0 / 0) != 1", {1, 1, 1}},
         {"(0 / 0) and 1", {1, 1, 1}},
         {"1e400", {INFINITY, INFINITY, INFINITY}},
-        {"", {0, 0, 0}},
-        {"()", {0, 0, 0}},
-    };
-    for (const Case& c : cases)
-        expect_vector(value_of(c.text), c.expected, c.text);
+        {"vector(0 / 0, 2, 3)", {nan, 2, 3}},
+        {"vector(1, 2, 1e400)", {1, 2, INFINITY}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        expect_vector(value_of(text), c.expected, text + " folded");
+        EXPECT_TRUE(program.items.empty()) << text;
+        expect_vector(evaluated_value_of(text), c.expected, text + " evaluated");
+    }
+
+    // Texts without any operand have no evaluated form; they give the zero vector.
+    for (const char* text : {"", "()"}) {
+        expect_vector(value_of(text), {0, 0, 0}, text);
+        EXPECT_TRUE(program.items.empty()) << text;
+    }
 }
 
 TEST_F(MathExpressionTest, PiKeepsItsDataValue)
@@ -149,6 +183,8 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pi.x), 0x404956DCu);
     EXPECT_EQ(pi.x, 3.1459265f);
     EXPECT_EQ(pi.z, pi.x);
+    // Evaluation must give exactly the same value; the zero added by the helper changes no bit.
+    EXPECT_EQ(evaluated_value_of("pi"), pi);
 }
 
 TEST_F(MathExpressionTest, ConstantTextsFoldAndVariablesDoNot)
@@ -195,6 +231,54 @@
     EXPECT_EQ(keep.constant, (Vector3{4, 4, 4}));
 }
 
+TEST_F(MathExpressionTest, OneProgramServesChangingVariables)
+{
+    const int a = expr.define_variable("a", 0.0f);
+    const int b = expr.define_variable("b", 0.0f);
+    const int s = expr.define_variable("s", 0.0f);
+    auto set_values = [&](const Vector3& new_a, const Vector3& new_b, float new_s) {
+        expr.values()[a] = new_a;
+        expr.values()[b] = new_b;
+        expr.values()[s] = {new_s, new_s, new_s};
+    };
+    // first belongs to a = {3, 0, 4}, b = {1, 2, 3}, s = 2 and second to a = {0, 2, 0},
+    // b = {0, 0, 5}, s = 0.
+    struct VariableCase
+    {
+        const char* text;
+        Vector3 first;
+        Vector3 second;
+    } cases[] = {
+        {"a + b * s", {5, 4, 10}, {0, 2, 0}},
+        {"(a + b) * s", {8, 4, 14}, {0, 0, 0}},
+        {"a * b", {3, 0, 12}, {0, 0, 0}},
+        {"s - 3 - 4", {-5, -5, -5}, {-7, -7, -7}},
+        {"2*-s", {-4, -4, -4}, {0, 0, 0}},
+        {"8 / s / 2", {2, 2, 2}, {INFINITY, INFINITY, INFINITY}},
+        {"vector(s, 2, 3)", {2, 2, 3}, {0, 2, 3}},
+        {"y a", {0, 0, 0}, {2, 2, 2}},
+        {"dir(a)", {0.6f, 0, 0.8f}, {0, 1, 0}},
+        {"length(a)", {5, 5, 5}, {2, 2, 2}},
+        {"dot(a, b)", {15, 15, 15}, {0, 0, 0}},
+        {"test(s, 5, 7)", {5, 5, 5}, {7, 7, 7}},
+        {"s < 1", {0, 0, 0}, {1, 1, 1}},
+        {"s and 1", {1, 1, 1}, {0, 0, 0}},
+        {"not s", {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const VariableCase& c : cases) {
+        const std::string text = c.text;
+        expr.compile(text, "f", 1, program);
+        ASSERT_FALSE(program.items.empty()) << text;
+        set_values({3, 0, 4}, {1, 2, 3}, 2);
+        expect_vector(expr.evaluate_vector3(program), c.first, text + " first");
+        set_values({0, 2, 0}, {0, 0, 5}, 0);
+        expect_vector(expr.evaluate_vector3(program), c.second, text + " second");
+        // Going back shows that a run keeps nothing from the one before.
+        set_values({3, 0, 4}, {1, 2, 3}, 2);
+        expect_vector(expr.evaluate_vector3(program), c.first, text + " first again");
+    }
+}
+
 TEST_F(MathExpressionTest, ScannerPrefersTwoCharacterNamesAndValuesOverFunctions)
 {
     const int a = expr.define_variable("a", 1.0f);
@@ -206,6 +290,9 @@
     EXPECT_EQ(program.items[0].payload, static_cast<std::uint32_t>(a));
     EXPECT_EQ(program.items[1].payload, static_cast<std::uint32_t>(b));
     EXPECT_EQ(expr.evaluate_float(program), 1.0f);
+    // The same items give 0 once a is greater than b.
+    expr.values()[a] = {3, 3, 3};
+    EXPECT_EQ(expr.evaluate_float(program), 0.0f);
 
     // A value hides a function of the same name.
     expr.define_variable("len", 9.0f);
@@ -252,6 +339,22 @@
     expr.define_function("range", range, 17, false, 4);
     EXPECT_EQ(value_of("range(0.5, 1, 2, 1)").x, 0.5f);
     EXPECT_EQ(value_of("range(1.5, 1, 2, 1)").x, 1.0f);
+
+    // With a variable argument the routine runs at each evaluation. The points cover both slopes,
+    // both ends of the plateau and the floor at zero.
+    const int t = expr.define_variable("t", 0.0f);
+    expr.compile("range(t, 1, 2, 1)", "f", 1, program);
+    ASSERT_FALSE(program.items.empty());
+    struct Point
+    {
+        float x;
+        float weight;
+    } points[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 1}, {2.5f, 0.5f}, {4, 0}};
+    for (const Point& p : points) {
+        expr.values()[t] = {p.x, p.x, p.x};
+        EXPECT_EQ(expr.evaluate_float(program), p.weight) << p.x;
+    }
+
     EXPECT_EQ(error_of("range(1, 2)"), "effects\\fire.xml (12): Missing operand for range in expression \"range(1, 2)\"");
 
     // A function registered without its argument count cannot read below
@@ -292,6 +395,28 @@
         EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
+TEST_F(MathExpressionTest, ErrorsInTextsWithVariablesAreFoundWhenCompiling)
+{
+    // These texts cannot be folded. A missing operand must still be refused while compiling,
+    // because evaluation would read it as zero and give a plausible number.
+    expr.define_variable("speed", 1.0f);
+    struct ErrorCase
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"speed * speedy", "effects\\fire.xml (12): Unknown identifier speedy in expression \"speed * speedy\""},
+        {"speed +", "effects\\fire.xml (12): Missing operand for + in expression \"speed +\""},
+        {"--speed", "effects\\fire.xml (12): Missing operand for u- in expression \"--speed\""},
+        {"vector(speed, 2)", "effects\\fire.xml (12): Missing operand for vector in expression \"vector(speed, 2)\""},
+        {"speed; 2", "effects\\fire.xml (12): Expression has no value in expression \"speed; 2\""},
+    };
+    for (const ErrorCase& c : cases) {
+        const std::string message = error_of(c.text);
+        EXPECT_EQ(message, c.message) << c.text;
+    }
+}
+
 TEST_F(MathExpressionTest, EvaluatingAnEmptyProgramGivesZero)
 {
     MathExpression::Program empty;
